While the ALSA sound input moves recorded sound into the queued buffers, the owner's calls to AddBuffer and PositionSamples are held up until the whole pass over the PCM is finished, and likewise while the PCM is being started. A device that converts or resamples can make that wait noticeable, and a buffer handed in during a pass comes too late for the sound still being read. The owner should not have to wait for the sound library in these calls. Recorded bytes, buffer order and what Stop hands back must stay right; a position asked for during a read may exclude that read.

The reader thread's loop takes lock_ after snd_pcm_wait and keeps it through the whole of ReadAvailable. That function calls snd_pcm_avail_update, then snd_pcm_readi once or more, and on an error snd_pcm_recover and snd_pcm_start. The same lock guards the buffer queue, and AddBuffer in the shared base class takes it before it touches the queue. PositionSamples probably takes it as well, since recorded_ is only changed under it. So the owner's two most frequent calls wait for whatever the sound library is doing.

On a plain hardware PCM a non-blocking read is a short copy, and the wait is small. The device is chosen by name, however, and a name such as "default" often leads to a chain of plugins that resample, convert the format or talk to a sound server. The resampling and conversion in such plugins run inside calls such as snd_pcm_avail_update and snd_pcm_readi, on the calling thread. The PCM does not block for missing sound, but it can still spend real time, and the owner pays for that time although it only wants to push an entry or read a counter.

The lock does not need to cover the read. What it protects is the queue, recorded_ and the wanted_, running_ and quit_ flags. The PCM handle, period_ and scratch_ belong to the reader thread while recording runs. The memory that snd_pcm_readi fills belongs to the device until the buffer comes back through the callback, as the WaveIn interface states, so the owner may not touch it during the read either.

The remaining question is whether the front buffer can vanish between Space and Wrote if the lock is free in between. Wrote always works on the front of the queue, so it must be the same buffer that Space described. AddBuffer only appends at the back. The calls that remove buffers are Wrote and FinishPartial on the reader thread, and Stop and Reset on the owner's side. Reset calls Stop first, and Stop should wait on idle_ until running_ is false before it finishes anything. While the reader is in its loop, the front buffer therefore stays where it is. I want that argument in a comment beside the unlock, because the code is only correct as long as it holds.

I pass the unique_lock into ReadAvailable, which lets go of it around each call into the PCM and holds it again to account for the result and pick the next place. This costs one unlock and one lock per read, plus one pair for the question of how much is available. An uncontended mutex is cheap next to a read from the PCM. Two small helpers, Readable and ReadFrames, hold the PCM calls, so it is easy to see which code runs without the lock.

I considered making recorded_ atomic instead. That would free PositionSamples, but AddBuffer would still wait for the read, and a late buffer is what costs sound. I also considered a longer timeout than the 20 milliseconds given to snd_pcm_wait, so that there are fewer passes. That would make the position advance in coarser steps and could delay the reader's answer to Stop, which is a worse trade.

Take a mono 8-bit format at 8000 samples per second, where a frame is one byte. Suppose the PCM holds 160 frames, the front buffer has room for 100 and no other buffer is queued. The first read fills that buffer. If the owner calls AddBuffer during this first read today, the call waits until the reader unlocks to hand back the full buffer. By then the second read has put the remaining 60 frames into scratch_, and they are lost. With the lock free during the read, the new buffer is queued at once. The next call to Space finds it, and the 60 frames go into it.

The position shows the other side of this. Say recorded_ is 1000 before that pass, and PositionSamples is called during the second read. Today the call would wait and then return 1160. Afterwards it returns 1100 immediately, which is the count of frames already accounted for, and a call after the read returns 1160. The count still never goes backwards within a recording, and a buffer's frames are added to recorded_ in the same locked section that marks them as written. When the callback reports a full buffer, the position already includes it.

Stop needs care. At present ending is computed after ReadAvailable, which is harmless because wanted_ cannot change while the lock is held. Once the lock is released during the read, Stop could clear wanted_ halfway through a pass whose frame count was already fixed. An ending computed afterwards would then drop the PCM together with the sound that arrived between snd_pcm_avail_update and the Stop. I therefore compute ending before ReadAvailable. A Stop that arrives during a read gets one more pass, which asks the PCM again and collects that sound, just as happens today when Stop has to wait for the lock.

Starting the PCM has the same problem on a smaller scale: snd_pcm_prepare and snd_pcm_start run with the lock held, and both can be slow on a plugin device. I release the lock there too, but running_ has to become true first. If it were set only afterwards, a Stop during the start would find running_ false and return at once, and the reader would then begin recording although its owner believes that it is stopped. With running_ set beforehand, Stop waits, and the first pass sees that wanted_ is false and ends the recording.

At the end of a recording the owner is normally waiting inside Stop or the destructor, so releasing the lock around snd_pcm_drop gains little speed. I still move it into the section that already runs unlocked for HandBack. The rule then becomes simple enough to state at the top of the file: while the reader runs, the PCM is not called with lock_ held. The drop still comes before HandBack, and running_ becomes false only after both.

The scratch area is resized inside the loop each time no buffer is queued. After the first time this does nothing, but the first time allocates and clears a whole period under the lock, at the very moment when the reader is already short of buffers. Its size depends only on period_ and the block alignment, both fixed at construction, so I size it there, before the thread starts. The price is one period of memory held from the beginning, 256 bytes for the example format if period_ falls back to 256.

Error handling keeps its meaning. Today -EAGAIN and 0 end the pass, and any other negative result tries snd_pcm_recover, restarts the PCM if that succeeds, and then ends the pass. ReadFrames returns 0 in all of these cases, and ReadAvailable returns on 0 without counting anything. Whether a read went to scratch_ is decided before the unlock and remembered in a flag. A buffer queued during a read into scratch_ is therefore never credited with frames that it did not receive.

A test should pin down that the bytes reported through the callback are unchanged, that buffers come back in the order they were queued, that the position covers every buffer already handed back, and that Stop returns the partly filled buffer with its contents. A stress case in which one thread adds buffers and polls the position during recording, run under a thread sanitizer, would check the ownership argument directly. The waiting time itself depends on the device behind the name, so I would not assert a duration.

@@ -1,6 +1,8 @@
 // The ALSA sound input: a reader thread owns the capture PCM and moves what it recorded into the queued
 // buffers, handing back each full one. Stop and Reset are carried out by that thread (the PCM is used from
-// one thread only); the caller waits for it and then hands the buffers back.
+// one thread only); the caller waits for it and then hands the buffers back. While the reader runs, the PCM
+// is not called with the lock held: it may resample or talk to a sound server, and the owner's AddBuffer and
+// PositionSamples must not wait for that.
 #include "platform/audio/in_buffers.h"
 #include "platform/audio/wave_in.h"
 
@@ -22,6 +24,8 @@
         : BufferedWaveIn(f, std::move(done)), pcm_(pcm) {
         snd_pcm_uframes_t buffer = 0;
         if (snd_pcm_get_params(pcm_, &buffer, &period_) < 0 || period_ == 0) period_ = 256;
+        // Sized here, so that the reader allocates nothing when it runs out of buffers.
+        scratch_.resize(size_t(period_) * size_t(format_.BlockAlign()));
         thread_ = std::thread([this] { Run(); });
     }
     ~AlsaWaveIn() override {
@@ -68,23 +72,27 @@
             wake_.wait(g, [this] { return quit_ || (wanted_ && !running_); });
             if (quit_) return;
             if (wanted_ && !running_) {
+                // Set before lock_ is let go: a Stop that comes while the PCM starts has to wait for this
+                // thread to end the recording.
+                running_ = true;
+                g.unlock();
                 snd_pcm_prepare(pcm_);
                 snd_pcm_start(pcm_);
-                running_ = true;
+                g.lock();
             }
             while (running_) {
                 g.unlock();
                 snd_pcm_wait(pcm_, 20);
                 g.lock();
-                ReadAvailable();
+                // Settled before the read, which lets go of lock_: a Stop that comes during it gets one more
+                // pass, so that the sound up to the Stop is still read.
                 const bool ending = !wanted_ || quit_;
-                if (ending) {
-                    snd_pcm_drop(pcm_);
-                    buffers_.FinishPartial();
-                }
+                ReadAvailable(g);
+                if (ending) buffers_.FinishPartial();
                 auto done = buffers_.TakeDone();
-                if (!done.empty()) {
+                if (ending || !done.empty()) {
                     g.unlock();
+                    if (ending) snd_pcm_drop(pcm_);
                     HandBack(done);
                     g.lock();
                 }
@@ -97,38 +105,54 @@
         }
     }
 
+    // The frames to read in this pass. A PCM that counts what it holds only once read from is asked for a
+    // period. Called without lock_.
+    snd_pcm_uframes_t Readable() {
+        const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+        return avail > 0 ? snd_pcm_uframes_t(avail) : period_;
+    }
+
+    // One read from the PCM, which does not block: the frames it gave, 0 when the pass is over. Called
+    // without lock_.
+    size_t ReadFrames(uint8_t* out, snd_pcm_uframes_t frames) {
+        const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, out, frames);
+        if (n >= 0) return size_t(n);
+        if (n == -EAGAIN) return 0;
+        // An overrun (the owner handed buffers back too late): start again and go on.
+        if (snd_pcm_recover(pcm_, int(n), 1) == 0) snd_pcm_start(pcm_);
+        return 0;
+    }
+
     // Moves what the PCM holds now into the buffers (into a scratch area when none is queued: that sound is
-    // lost). Caller holds lock_; the PCM does not block.
-    void ReadAvailable() {
-        const size_t align = size_t(format_.BlockAlign());
-        // A PCM that counts what it holds only once read from is asked for a period.
-        const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-        snd_pcm_uframes_t left = avail > 0 ? snd_pcm_uframes_t(avail) : period_;
+    // lost). g holds lock_ on entry and on return, and lets go of it around the calls into the PCM.
+    void ReadAvailable(std::unique_lock<std::mutex>& g) {
+        g.unlock();
+        snd_pcm_uframes_t left = Readable();
+        g.lock();
         while (left > 0) {
             size_t room = 0;
             uint8_t* out = buffers_.Space(room);
-            if (out == nullptr) {
-                scratch_.resize(size_t(period_) * align);
+            const bool lost = out == nullptr;
+            if (lost) {
                 out = scratch_.data();
                 room = size_t(period_);
             }
-            const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, out, std::min(snd_pcm_uframes_t(room), left));
-            if (n == -EAGAIN || n == 0) return;
-            if (n < 0) {
-                // An overrun (the owner handed buffers back too late): start again and go on.
-                if (snd_pcm_recover(pcm_, int(n), 1) == 0) snd_pcm_start(pcm_);
-                return;
-            }
+            // The front buffer stays in front while lock_ is free: as long as running_ is set, only this
+            // thread takes buffers off the queue, and the owner can only add some behind it.
+            g.unlock();
+            const size_t n = ReadFrames(out, std::min(snd_pcm_uframes_t(room), left));
+            g.lock();
+            if (n == 0) return;
             left -= std::min(left, snd_pcm_uframes_t(n));
             recorded_ += uint64_t(n);
-            if (out != scratch_.data()) buffers_.Wrote(size_t(n));
+            if (!lost) buffers_.Wrote(n);
         }
     }
 
     snd_pcm_t* pcm_;
     snd_pcm_uframes_t period_ = 0;
     std::condition_variable wake_, idle_;
-    std::vector<uint8_t> scratch_;
+    std::vector<uint8_t> scratch_; // one period, for sound that finds no buffer; the reader's own
     uint64_t recorded_ = 0;
     bool wanted_ = false, running_ = false, quit_ = false;
     std::thread thread_;
